In the picker's album grid, a movie without a thumbnail gets a dark square with a movie glyph, but a picture without one draws nothing of its own and shows only the grey background. A picture that is still being made, or whose file cannot be read, therefore looks like an empty square. Give such a cell a placeholder that shows it stands for a picture, subdued enough for the light background and centred in the cell. A cell that has been given no media should stay plain, and movie cells should look as they do today.

In draw, the first decision is which picture fills the cell. With m_thumbnail set, the thumbnail is drawn into the bounds. Without it, the only other case handled is m_movie, which fills the square dark and puts a movie glyph in it. An image without a thumbnail matches neither condition, so this part of draw paints nothing and the user sees only the cell's background colour.

That gap would matter little if it always closed quickly. However, ImagePickerThumbnails runs its ready callback once a thumbnail is kept, and not when the thumbnail cannot be made. A damaged or unreadable picture therefore probably leaves its cell without a thumbnail for as long as the cell shows it. A blank square then says nothing about whether a picture is there at all.

I considered showing a placeholder only after a failure, which would avoid a brief glyph during normal loading. The view has no signal for that: a failed request and a slow one look the same from here, because both simply leave m_thumbnail empty. Adding such a signal would change the interface of ImagePickerThumbnails, which is far more than this view needs. Treating both states alike also matches the movie branch, which draws its glyph whenever m_thumbnail is empty.

The new branch goes ahead of the movie one and requires both m_wanted and !m_movie. The m_wanted test covers a cell that was constructed but has no media yet. Such a cell has no thumbnail and is not a movie, so testing !m_movie alone would put a picture glyph in a square that stands for nothing. The flag pointer is first set by setMedia, so it already answers whether the cell has media, and no extra member is needed in the header.

The glyph is a rounded frame with a sun and two hills. Context offers fillPath but no even-odd variant, so I do not rely on subpath direction to cut holes. Instead, the frame is filled in one colour and the sun and hills are painted over it in a second. Passing backgroundColor() as the second colour makes them look cut out, and they follow the background if someone changes it. The frame is white(0.65f), a mid grey that should remain quiet on a light background. The movie placeholder's dark fill is not repeated, because that would make pictures and movies harder to tell apart.

The frame needs the same rounded outline that drawMovieGlyph already builds for the camera body. Rather than write those ten path calls twice, I move them into a file-local addRoundedRect and call it from both places. It has to stay local, since the header cannot gain a declaration here. The helper computes right as left plus width and bottom as top plus height, then subtracts the corner, which is the same order of arithmetic as before. The album list and the movie preview also use drawMovieGlyph, so the points it adds must remain identical, and they do.

Take an image cell with bounds (0, 0, 75, 75) and no thumbnail. Today neither condition holds and nothing is painted. With the new branch, glyph is 75 times 0.4, which is 30, and the frame is the rectangle (22.5, 26.25, 30, 22.5), centred on 37.5 in both directions. Its corners are 15% of the height, or 3.375. The sun is 5.4 points across with its top left at (27.3, 30.3). Unlike the movie glyph, this one is not raised by half of BadgeHeight, because an image has no badge below it.

For the shared outline, consider the small badge glyph, whose rectangle is 18 by 11. Its width becomes 16.5 and its height 11, so the body is 11.22 wide with corners of 1.65. Before and after, the path starts at x + 1.65 on the top edge, goes round through the same four curves and closes. The movie placeholder also keeps its size, because its 0.4 only moves into a named constant that both placeholders use.

The sun has to be at the top, so the glyph depends on the direction of y, which the camera shape hardly does. The badge already takes maxY as the bottom of the cell, so smaller y values are higher, and the new shapes follow that. The highlight should still darken the placeholder, since the tint is painted last. The introductory comment should also say that the placeholder shows the kind of media, because it now exists for both kinds.

A test should draw an image cell whose file cannot be read and find the frame's grey inside its left edge, for example at (24, 37.5), with the background colour outside the glyph. It should check that a cell without media stays uniformly in its background colour, and that the frame's grey is gone once an opaque thumbnail is drawn. Comparing a movie cell and a direct drawMovieGlyph call with their present pixels would pin down the shared outline. Any existing check that expects a pending image cell to be perfectly uniform still has to be looked for, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * marks the previous request unwanted, then asks ImagePickerThumbnails for the new one with a
  * fresh flag. When the thumbnail is not yet kept, the cell gets a main-thread callback that
  * fetches it from the cache and redraws. The destructor clears the flag too, so pending work for a
- * cell that is gone is skipped. draw paints the thumbnail or a placeholder first, then the movie
- * badge, then the highlight tint.
+ * cell that is gone is skipped. draw paints the thumbnail first, or a placeholder whose glyph
+ * tells a picture from a movie, then the movie badge, then the highlight tint. A cell without
+ * media gets no placeholder.
  */
 #include "Platform/UI/ImagePickerThumbnailView.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr float BadgeHeight = 17;
+// The width of a placeholder's glyph as a part of the cell's width.
+constexpr float PlaceholderGlyph = 0.4f;
+
+// Adds a closed rectangle with rounded corners to the current path.
+void addRoundedRect(gfx::Context& context, const gfx::Rect& rect, float corner)
+{
+    float left = rect.x(), top = rect.y();
+    float right = left + rect.width(), bottom = top + rect.height();
+    context.moveToPoint(left + corner, top);
+    context.addLineToPoint(right - corner, top);
+    context.addQuadCurveToPoint(right, top, right, top + corner);
+    context.addLineToPoint(right, bottom - corner);
+    context.addQuadCurveToPoint(right, bottom, right - corner, bottom);
+    context.addLineToPoint(left + corner, bottom);
+    context.addQuadCurveToPoint(left, bottom, left, bottom - corner);
+    context.addLineToPoint(left, top + corner);
+    context.addQuadCurveToPoint(left, top, left + corner, top);
+    context.closePath();
+}
+
+// A framed landscape filling `rect`: the frame in `color`, a sun and two hills over it in `detail`.
+void drawPictureGlyph(gfx::Context& context, const gfx::Rect& rect, const gfx::Color& color, const gfx::Color& detail)
+{
+    float x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    context.setFillColor(color);
+    context.beginPath();
+    addRoundedRect(context, rect, height * 0.15f);
+    context.fillPath();
+    context.setFillColor(detail);
+    float sun = height * 0.24f;
+    context.fillEllipseInRect({ x + width * 0.16f, y + height * 0.18f, sun, sun });
+    // The hills share a base line at 84% of the height; the right one is the taller.
+    context.beginPath();
+    context.moveToPoint(x + width * 0.1f, y + height * 0.84f);
+    context.addLineToPoint(x + width * 0.3f, y + height * 0.5f);
+    context.addLineToPoint(x + width * 0.4f, y + height * 0.62f);
+    context.addLineToPoint(x + width * 0.56f, y + height * 0.3f);
+    context.addLineToPoint(x + width * 0.9f, y + height * 0.84f);
+    context.closePath();
+    context.fillPath();
+}
 
 } // namespace
 
@@ -72,12 +114,19 @@
     gfx::Rect b = bounds();
     if (m_thumbnail) {
         context.drawImage(b, *m_thumbnail);
+    } else if (m_wanted && !m_movie) {
+        // m_wanted is first set by setMedia, so a cell without media stays plain. The glyph is 4:3
+        // and centred in the whole cell, as a picture has no badge. Its details are painted in the
+        // background colour and look cut out.
+        float glyph = b.width() * PlaceholderGlyph;
+        drawPictureGlyph(context, { b.midX() - glyph / 2, b.midY() - glyph * 0.375f, glyph, glyph * 0.75f },
+            gfx::Color::white(0.65f), backgroundColor());
     } else if (m_movie) {
         context.setFillColor(gfx::Color::white(0.22f));
         context.fillRect(b);
         // The placeholder glyph is 40% of the width and is raised by half the badge height so it
         // sits centred in the space above the badge.
-        float glyph = b.width() * 0.4f;
+        float glyph = b.width() * PlaceholderGlyph;
         drawMovieGlyph(context, { b.midX() - glyph / 2, b.midY() - glyph / 2 - BadgeHeight / 2, glyph, glyph },
             gfx::Color::white(0.75f));
     }
@@ -113,16 +162,7 @@
     float corner = height * 0.15f;
     context.setFillColor(color);
     context.beginPath();
-    context.moveToPoint(x + corner, y);
-    context.addLineToPoint(x + body - corner, y);
-    context.addQuadCurveToPoint(x + body, y, x + body, y + corner);
-    context.addLineToPoint(x + body, y + height - corner);
-    context.addQuadCurveToPoint(x + body, y + height, x + body - corner, y + height);
-    context.addLineToPoint(x + corner, y + height);
-    context.addQuadCurveToPoint(x, y + height, x, y + height - corner);
-    context.addLineToPoint(x, y + corner);
-    context.addQuadCurveToPoint(x, y, x + corner, y);
-    context.closePath();
+    addRoundedRect(context, { x, y, body, height }, corner);
     context.fillPath();
     // The lens is a triangle from just right of the body to the right edge, spanning 10% to 90% of
     // the height.
